The SQLite hive tests read any result that stops a value listing as a normal end. A listing that fails outright therefore passes the check that a re-created key is empty, and a value name too long for the helper's fixed buffer silently cuts the list short. Listing checks should pass only when the enumeration really ran to its end, and long names should be listed in full, with a test case covering one. The key deletion rows should also confirm that key B still holds its value when the delete was refused or found nothing.

The weak point is `enumNames`. It calls `enumValue` with a rising index and returns the collected names as soon as the result is anything but `Success`. Its own comment says that `NoMoreItems` and an error end the list alike. The caller gets a `QStringList` and nothing else, so a complete list and an interrupted one look the same.

This matters most in `keyResults`. After B is deleted, the test creates it again and checks that `enumNames(hive, b.get())` is empty. Suppose `enumValue` gives `Failure` (1627) at index 0. The present helper returns an empty list and `QVERIFY` passes, although nothing has been shown about the values of the old key. With the result handed back, the same input compares 1627 with the expected `NoMoreItems` (259), and the test fails where it should.

The comparisons in `enumerationFromZeroSeesNewValues` are stronger because they expect names, but they have a similar hole at the end of the list. In the last listing, if index 0 yields "Two" and index 1 yields an error, the present helper returns a list holding just "Two", which equals the expected list. The broken end of the enumeration goes unseen.

The second cause is the fixed `char name[64]`. The buffer has to hold the name and its NUL, so a name of 64 bytes does not fit and `enumValue` answers `MoreData`. The helper treats that as the end too. For a key with the values "First", a name of 64 letters and "Last", it returns only "First", and both later names vanish without a sign.

I want the helper to return the result that ended the list and to fill the names through a pointer. Each test can then compare the result with `NoMoreItems` before it looks at the names. Putting a `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the function it stands in with no value, which does not suit a helper that returns something. A failure there would also leave the calling test running. Returning a `Result` fits the way `setText` already works, and `QCOMPARE` prints both codes when they differ.

For the buffer, I could pick a larger constant, but that only moves the limit. `queryInfoKey` exists to size such buffers: it gives the longest value name without its NUL, or a bound above it. The helper can ask for that first and allocate one byte more in a `std::string`. If `queryInfoKey` itself fails, its result goes straight back to the caller, so this new step cannot hide a failure either.

An empty key deserves a thought. The longest name should then be 0, so the buffer is a single byte, and `enumValue` at index 0 should give `NoMoreItems` before any name needs to be copied. The list stays empty and the result says that it is complete, which is exactly what the re-created B has to show. The helper also clears the list at the start, so a test can reuse one variable for several listings without keeping names from the previous one.

Sizing the buffer once before the loop means that a longer name written by another hive object in the middle of a listing could still cause `MoreData`. In these tests the writes through `other` happen between listings and not during one, so this does not arise. If it ever did, the result would now be `MoreData` and the comparison would fail openly.

With a trustworthy listing, `keyResults` can check more at little cost. Today it lists B's values only when B was deleted. In the rows where the delete is refused with `KeyHasChildren` or finds nothing with `FileNotFound`, B still opens, yet nobody looks at its value "v". I can expect a list holding "v" by default, clear that expectation when B had to be created again, and run the same two comparisons in both cases. A refused delete that still wiped values would then show up.

The long name needs a case of its own. It stores "First", 64 times the letter n, and "Last". A raw `enumValue` with a 64-byte buffer must succeed at index 0 and give `MoreData` at index 1, because the name leaves no room for the NUL. After that, `enumNames` must end with `NoMoreItems` and return all three names in the order in which they were created. Exactly 64 is the useful length, since it is the shortest one that the present buffer cannot take.

The raw calls in that case pin the reason for the change as well as its effect: they show that a short buffer is reported differently from the end of the values. The index 0 call comes first, as a normal enumeration would start, and `nameLength` is set again before the second call because the first one overwrites it with the length of "First".

What remains is to keep the surrounding text true. The introductory comment describes `enumNames` as listing value names from index 0, and it should also say that the ending result comes back. The comment about any result ending the list gives way to one that explains what the returned result means. The three listings in `enumerationFromZeroSeesNewValues` keep their expected names, and each gains the check that the enumeration reached its end. The hive itself needs no change for any of this, because the case relies on the documented meaning of `MoreData` and `NoMoreItems`.

@@ -5,6 +5,8 @@
  * its own TestHome, so userHivePath() points into a fresh temporary config folder. hiveFile()
  * names the same file for tests that inspect or damage it on disk. setText and enumNames wrap the
  * raw API, one to write NUL-terminated text and the other to list value names from index 0.
+ * enumNames also returns the result that ended its list, so that a test can tell a complete list
+ * from a failed one.
  */
 #include "TestHome.h"
 #include "settings/CRegSettings.h"
@@ -38,18 +40,26 @@
                         static_cast<std::uint32_t>(data.size()));
 }
 
-QStringList enumNames(RegistryApi& api, RegistryApi::Handle key)
-{
-    QStringList names;
-    char name[64];
+Result enumNames(RegistryApi& api, RegistryApi::Handle key, QStringList* names)
+{
+    names->clear();
+    std::uint32_t longestName = 0;
+    std::uint32_t longestData = 0;
+    const Result info = api.queryInfoKey(key, &longestName, &longestData);
+    if (info != RegistryApi::Success)
+        return info;
+    // One byte more for the NUL, which longestName does not count.
+    std::string name(longestName + 1, '\0');
     for (std::uint32_t i = 0;; ++i) {
         // The length is the buffer size going in and the result coming out, so it is reset on
         // every turn.
-        std::uint32_t nameLength = sizeof name;
-        // Any result other than Success, NoMoreItems or an error alike, ends the list.
-        if (api.enumValue(key, i, name, &nameLength, nullptr, nullptr, nullptr) != RegistryApi::Success)
-            return names;
-        names.append(QString::fromUtf8(name, nameLength));
+        std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
+        const Result result = api.enumValue(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr);
+        // NoMoreItems means that the list is complete; anything else is a failure for the caller
+        // to see.
+        if (result != RegistryApi::Success)
+            return result;
+        names->append(QString::fromUtf8(name.data(), nameLength));
     }
 }
 
@@ -65,6 +75,7 @@
     void keyResults_data();
     void keyResults();
     void shortBuffersAskForMore();
+    void longNameDoesNotEndTheList();
     void enumerationFromZeroSeesNewValues();
     void firstSpellingOfAKeyIsKept();
     void corruptHiveIsKeptAside_data();
@@ -144,11 +155,16 @@
     const Result bState = hive.openKey("Software\\A\\B", RegistryApi::KeyRead, b.out());
     // B is missing only in the row that deleted it.
     QCOMPARE(bState, path == QLatin1String("A\\B") ? RegistryApi::FileNotFound : RegistryApi::Success);
+    // A delete that was refused or found nothing leaves B's value alone.
+    QStringList expectedNames{"v"};
     if (bState == RegistryApi::FileNotFound) {
         // Its values went with it: a new key of that name starts empty.
         QCOMPARE(hive.createKey("Software\\A\\B", b.out()), RegistryApi::Success);
-        QVERIFY(enumNames(hive, b.get()).isEmpty());
-    }
+        expectedNames.clear();
+    }
+    QStringList names;
+    QCOMPARE(enumNames(hive, b.get(), &names), RegistryApi::NoMoreItems);
+    QCOMPARE(names, expectedNames);
 }
 
 void TstSqliteHive::shortBuffersAskForMore()
@@ -195,6 +211,30 @@
     QCOMPARE(hive.enumValue(key.get(), 1, name, &nameLength, nullptr, data, &dataLength), RegistryApi::NoMoreItems);
 }
 
+void TstSqliteHive::longNameDoesNotEndTheList()
+{
+    TestHome home;
+    SqliteHive hive(SqliteHive::userHivePath());
+    RegistryKey key(hive);
+    QCOMPARE(hive.createKey("K", key.out()), RegistryApi::Success);
+    const QStringList expected{QStringLiteral("First"), QString(64, u'n'), QStringLiteral("Last")};
+    for (const QString& valueName : expected)
+        QCOMPARE(setText(hive, key.get(), valueName.toStdString(), "1"), RegistryApi::Success);
+
+    char name[64];
+    std::uint32_t nameLength = sizeof name;
+    QCOMPARE(hive.enumValue(key.get(), 0, name, &nameLength, nullptr, nullptr, nullptr), RegistryApi::Success);
+    QCOMPARE(QByteArray(name), QByteArray("First"));
+    nameLength = sizeof name;
+    // The 64 bytes of the second name leave no room for its NUL. That is a short buffer, not the
+    // end of the values.
+    QCOMPARE(hive.enumValue(key.get(), 1, name, &nameLength, nullptr, nullptr, nullptr), RegistryApi::MoreData);
+
+    QStringList names;
+    QCOMPARE(enumNames(hive, key.get(), &names), RegistryApi::NoMoreItems);
+    QCOMPARE(names, expected);
+}
+
 void TstSqliteHive::enumerationFromZeroSeesNewValues()
 {
     TestHome home;
@@ -207,14 +247,18 @@
     QCOMPARE(other.openKey("k", RegistryApi::KeyAllAccess, writer.out()), RegistryApi::Success);
     QCOMPARE(setText(other, writer.get(), "One", "1"), RegistryApi::Success);
     // Each enumNames call starts again at index 0 and so sees whatever other has written since.
-    QCOMPARE(enumNames(hive, key.get()), QStringList{"One"});
+    QStringList names;
+    QCOMPARE(enumNames(hive, key.get(), &names), RegistryApi::NoMoreItems);
+    QCOMPARE(names, QStringList{"One"});
 
     QCOMPARE(setText(other, writer.get(), "Two", "2"), RegistryApi::Success);
-    QCOMPARE(enumNames(hive, key.get()), (QStringList{"One", "Two"}));
+    QCOMPARE(enumNames(hive, key.get(), &names), RegistryApi::NoMoreItems);
+    QCOMPARE(names, (QStringList{"One", "Two"}));
     // Deleting under a different case still removes the value, and the next enumeration no longer
     // lists it.
     QCOMPARE(other.deleteValue(writer.get(), "ONE"), RegistryApi::Success);
-    QCOMPARE(enumNames(hive, key.get()), QStringList{"Two"});
+    QCOMPARE(enumNames(hive, key.get(), &names), RegistryApi::NoMoreItems);
+    QCOMPARE(names, QStringList{"Two"});
 }
 
 void TstSqliteHive::firstSpellingOfAKeyIsKept()
